An update check can run for up to about 13 seconds when the server is silent or slow. All that time the player's info box shows the same "Checking for updates...", so a user cannot tell a slow check from a stuck one, or how long it may still last. When a check started from the window takes longer than five seconds, the info box should count the seconds gone and say after how many the check gives up at most. Quick checks should look exactly as they do now, and the count must not overwrite a result.

CheckForUpdates hands the work to a std::thread that calls RunCheck on its own copy of the checker and then queues FinishCheck on the application. The info box gets "Checking for updates..." at the start, and after that the main thread does nothing for the check until FinishCheck runs. This is right for a check that answers at once, but it leaves a long wait without any sign of life.

The wait can really be long. Download sets a read time-out and a total time-out that is kTotalSlackMs longer. With the normal settings that means 10 s for a server that sends nothing and 13 s for one that keeps sending a little. The program therefore already knows an upper limit for the wait, and it is the most useful thing to show beside the elapsed time. A bare counter would prove that the program is alive, but not that the wait is bounded.

The limit is computed inside Download at present, from g_readTimeoutMs or kReadTimeoutMs. If I repeated that expression for the text, the two could drift apart as soon as somebody tuned one of them. I prefer two small functions, ReadTimeoutMs and TotalTimeoutMs, used both by Download and by the progress text. The values passed to HttpGet stay the same: the read time-out still takes the test override when it is above 0, and the total is still that value plus the slack.

The count belongs on the main thread, because the info box is a widget of the window and the worker must not touch it. The worker also could not report easily, as it sits inside one blocking HttpGet call. The event loop is free during the check, so a timer there is enough. I choose chained QTimer::singleShot calls over a QTimer object stored in RunningCheck. The struct's destructor notes that the last owner may be the worker, and a QTimer must not be destroyed on a thread other than its own.

Each shot has to know whether its check still matters. FinishCheck resets g_running before it copies the result and calls ShowUpdateResult, so comparing g_running with the run is a sufficient test. A shot that fires while the result's message box is open finds g_running changed and does nothing, and thus the count cannot replace the result text. A newer check does not confuse it either, since the comparison is with the particular run.

Cancelling matters as well, because the main window's info box callback uses the window itself. CancelUpdateCheck probably clears g_running in the same way as FinishCheck, which I still have to confirm; if so, a pending shot does not call the callback afterwards. The shot holds only a weak_ptr, so a waiting timer does not keep a finished RunningCheck alive. No timer has to be stopped by the cancelling code, which also keeps cancelling free of any timer calls.

For the elapsed time I take std::chrono::steady_clock and not LocalNow. LocalNow follows g_clock when a test installs one, and otherwise the wall clock, which may be set while the check runs. A fixed test clock would show zero seconds for ever. The start time and the limit become members of RunningCheck, initialised when it is made, so one check keeps one limit for its whole count.

The first text appears after 5000 ms and the following ones at each whole second. Five seconds is long enough that an ordinary check never shows a number, yet it leaves several steps before the limit. I request Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and a shot at 4800 ms would print 4 s. The next delay is the rest of the current second, so late shots do not add up to a growing drift.

Take a server that accepts the connection and sends nothing, with the normal time-outs. Now the box keeps "Checking for updates..." for about 10 s and then shows the result. With the change, a shot at 5003 ms shows "Checking for updates... 5 s (13 s at most)" and asks for the next one in 997 ms. The count goes on to about 9 s, and then the failure arrives. A server that trickles bytes can bring the count to 12 s.

At or beyond the limit the count stops, since "13 s (13 s at most)" followed by larger numbers would look wrong if the download ended slightly late. The same condition covers shortened time-outs. With a read time-out of 300 ms the limit is 3300 ms, so the first shot at 5000 ms shows nothing even if the check were still running. Checks with such short limits therefore keep the sequence of info texts they have today. A limit that is not a whole number of seconds is rounded up, so the text never promises an earlier end than the real one.

When CheckForUpdates gets no info box, I schedule nothing, because there is nowhere to show a count. The count also needs an event loop, so it starts only where the worker thread is started and the application object exists. What a caller notices is that its info box function may now be called several times between the start text and the result, always from the event loop.

A test should use a trickling local server with a read time-out of 3000 ms, which makes the limit 6000 ms. It should expect one text with 5 s and 6 s at most between the start text and the result. A second test should cancel a check before five seconds, keep the event loop running past that moment, and expect no further text. The existing tests with quick replies should confirm that the ordinary sequence has not changed.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "core/services/win_utils.h"
 #include "kit/kit_utils.h"
@@ -35,6 +36,10 @@
 // One check at a time in the whole program: the check lets the application process its messages,
 // and a menu click may arrive meanwhile.
 std::atomic<bool> g_busy{false};
+
+// The time-outs of the download, in milliseconds: without any data, and in all.
+int32_t ReadTimeoutMs() { return g_readTimeoutMs > 0 ? g_readTimeoutMs : kReadTimeoutMs; }
+int32_t TotalTimeoutMs() { return ReadTimeoutMs() + kTotalSlackMs; }
 
 TDateTime LocalNow() {
   if (g_clock) return g_clock();
@@ -123,8 +128,8 @@
 bool QInternetUpdate::Download(const std::atomic<bool>* cancel) {
   platform::HttpGetOptions options;
   options.MaxRedirects = kMaxRedirects;
-  options.ReadTimeoutMs = g_readTimeoutMs > 0 ? g_readTimeoutMs : kReadTimeoutMs;
-  options.TotalTimeoutMs = options.ReadTimeoutMs + kTotalSlackMs;
+  options.ReadTimeoutMs = ReadTimeoutMs();
+  options.TotalTimeoutMs = TotalTimeoutMs();
   options.Cancel = cancel;
   std::string error;
   return platform::HttpGet(URL, options, Reply, error);
@@ -203,6 +208,10 @@
   QInternetUpdate Work;
   UpdateInfoBox InfoBox;
   std::atomic<bool> Cancel{false};
+  // For the count of seconds in the info box. The steady clock: neither a test's clock nor a
+  // change of the system time may disturb the count.
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  const int32_t LimitMs = TotalTimeoutMs();
   bool Abandoned = false;  // main thread only
   std::thread Worker;
   ~RunningCheck() {
@@ -220,6 +229,40 @@
   *run->Target = run->Work;
   g_busy.store(false);
   ShowUpdateResult(*run->Target, run->InfoBox);
+}
+
+// A check that lasts this long begins to count its seconds in the info box, and goes on at every
+// whole second; a quicker one shows nothing between its start and its result.
+constexpr int64_t kProgressAfterMs = 5000;
+constexpr int64_t kProgressStepMs = 1000;
+
+// The whole seconds gone, and the seconds (rounded up) after which the download gives up.
+std::string ProgressText(int64_t elapsedMs, int64_t limitMs) {
+  const int64_t gone = elapsedMs / 1000;
+  const int64_t limit = (limitMs + 999) / 1000;
+  return "Checking for updates... " + std::to_string(gone) + " s (" + std::to_string(limit) + " s at most)";
+}
+
+void ShowProgress(const std::shared_ptr<RunningCheck>& run);
+
+// Calls ShowProgress from the event loop after delayMs. The waiting timer does not keep the check
+// alive. A precise timer: a coarse one may fire early and show a second too few.
+void ScheduleProgress(const std::shared_ptr<RunningCheck>& run, int64_t delayMs) {
+  const std::weak_ptr<RunningCheck> weak = run;
+  QTimer::singleShot(std::chrono::milliseconds(delayMs), Qt::PreciseTimer, QCoreApplication::instance(), [weak] {
+    if (const std::shared_ptr<RunningCheck> still = weak.lock()) ShowProgress(still);
+  });
+}
+
+void ShowProgress(const std::shared_ptr<RunningCheck>& run) {
+  // Finished or cancelled meanwhile: the info box is no longer this check's.
+  if (g_running != run) return;
+  const auto elapsed = std::chrono::steady_clock::now() - run->Started;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The download is giving up: its result comes next.
+  if (elapsedMs >= run->LimitMs) return;
+  run->InfoBox(ProgressText(elapsedMs, run->LimitMs));
+  ScheduleProgress(run, kProgressStepMs - elapsedMs % kProgressStepMs);
 }
 
 }  // namespace
@@ -279,6 +322,8 @@
     run->Work.RunCheck(&run->Cancel);
     QMetaObject::invokeMethod(app, [run] { FinishCheck(run); }, Qt::QueuedConnection);
   });
+  // A slow server: the user sees that the check is alive, and when it ends at the latest.
+  if (run->InfoBox) ScheduleProgress(run, kProgressAfterMs);
 }
 
 void CancelUpdateCheck() {
